The spell table depends on rules that only comments state, so a mistyped row compiles and shows up as a wrong spell in battle. The build should fail with a message on the rule when a row has no name or text, a name over eight characters, an invalid side, element or parameter, effect bands that are out of order or incomplete, per-level values that are zero or do not fit the shape's levels, or a higher level weaker than a lower one. It should also fail when the specially treated spells have moved. Spell results must stay unchanged.

The spell table is a constexpr array of plain numbers and texts, and the lookup trusts it completely. The rules that make a row usable stand only in comments: a spell's id is its position plus 1, bands must be in rising order, and longer names are not cut. Nothing in these lines enforces any of them, so a wrong row compiles like a right one and the mistake surfaces only when that row is used at run time.

The most likely slip is a per-level list that is one value short. std::array accepts a shorter initializer and fills the remainder with 0, whereas an entry that means "leave the value alone" is kKeep, which is -1. A forgotten number therefore does not read as missing. It reads as a given value of 0, and the spell quietly gets a zero power or parameter at the highest level.

Bands carry a similar risk. SetEffectByBand takes the first band that reaches the level, so a band whose limit is lower than the one before it can never be chosen. If the last used band stops short of kBandTop, levels above it get no effect number at all and probably keep the one from the previous spell. Both mistakes are easy to make in the rows that write their bands out by hand instead of using Bands3.

Ids are the third weak point. kMeteor is a named 13, but the weakening for enemy casters tests id == 7, id == 8 and id == 10 as bare numbers. If someone reorders rows, or inserts one in the middle, those conditions start to apply to other spells. I want the ids named in one place, and each name tied to the row that it is meant to point at.

Because kSpells is already constexpr, the checks can run in the compiler. The project has this habit elsewhere: the scenario variable list in data/scenario_vars.h uses static_assert to prove that its ranges fit and do not overlap. A check at start-up would cost something on every run and would need a way to report a failure, which LoadSpell does not have. Unit tests over SpellRows() remain useful, but they run later than the build and cannot see the ids that this file treats specially.

I write each rule as a small constexpr predicate on one SpellRow, and FirstBadRow applies a predicate to the whole table. It returns the id of the first row that breaks the rule, or 0 if none does. Comparing that with 0 in the static_assert is deliberate: a compiler that prints the evaluated comparison then shows the id, whereas a plain bool would leave the maintainer searching fourteen rows.

For bands, the predicate walks the four entries with a running upper limit. Until kBandTop is reached, each band must have a higher limit than the one before and a positive effect. After kBandTop, an entry must be entirely zero, which is what Bands3 leaves in its fourth place. A row that uses all four bands passes too, provided that the last one ends at kBandTop.

Shape and power need a stricter rule than the parameter, because a kKeep there leaves the value of an earlier lookup in place. GivenLevels accepts a column only if it is filled from level 1 without a gap, and returns -1 for a gap or a value that is not positive. ShapeAndPowerAgree then demands at least one shape, and either no power at all or power at exactly the same levels. Spells that act through their parameter have an empty power column, so the "no power" case has to stay legal.

The parameter may have gaps, because the row's fixed Param is the fallback. The last spell depends on this: its list reads 7999, K, 14999 for levels 128, 256 and 512, and the fixed 9999 fills the hole. ParamAt applies the same fallback, so NeverWeakens compares 7999, 9999 and 14999 and accepts the row. Comparing the raw entries would see -1 after 7999 and reject a correct spell.

Suppose the final 99999 is lost from that same list. Under the present lines the file compiles, and the entry for level 4096 is 0. Under the new lines ParamAt returns 0 for that entry, ParamsFit returns false, FirstBadRow returns 14, and the build stops with the message about parameters. The correct list gives 0 from FirstBadRow and compiles to the same table as before.

The rule that a higher level is never weaker is a matter of balance rather than of lookup, so I considered leaving it out. I keep it because it catches a dropped digit, which none of the other rules can notice. It allows equal neighbours, and it looks only at levels that have a shape, so the fallback parameter beyond the last real level does not count as a drop. If a design ever wants a falling spell, this one assertion is the place to reconsider.

The fixed columns get a modest check. TurnForEnemyCaster turns any side other than 10 into 10, so a side mistyped as 1 would look correct for enemies and wrong for the party; only 0 and 10 may pass. The elements follow the comment on DamageElement in data/state.h, which gives 1 to 6, 9 and 10. The name length is counted in UTF-8 characters, since the table is UTF-8 at that point, and every character that PadToMenuWidth later counts in CP932 corresponds to one of them.

In TurnForEnemyCaster I replace the three bare ids with IsStatusSpell and the 6 with kEnemyStatusCut, and I move the comment about the two story switches to the condition it describes. It currently follows kBandTop, where "these" refers to nothing nearby. The result is the same: with both switches at 0, an enemy's sleep spell at level 1 still goes from 45 to 39, and id 9 is still untouched. A further assertion requires that the cut leaves a positive parameter at each level, including the levels that fall back to the fixed one.

No caller should notice any of this, since LoadSpell, SpellRows and the other public functions keep their signatures and results. A unit test cannot express a table that refuses to compile, so the assertions are themselves the test of the rules. What is worth pinning at run time is the enemy weakening: ids 7, 8 and 10 lose 6 when both switches are 0, their neighbour 9 does not, and nobody loses anything once either switch is set.

@@ -3,11 +3,13 @@
  * record and Game.Action. LoadSpell first writes the values that depend on the id alone, then
  * those that depend on the level, and finally adjusts them for the caster in Game.ActingSlot.
  * Later steps overwrite or subtract from what earlier ones wrote, so their order must stay. Values
- * that a table row does not give keep what was there before.
+ * that a table row does not give keep what was there before. The lookup trusts the table, because
+ * the rules that it relies on are checked when this file is compiled.
  */
 #include "data/tables/spells.h"
 
 #include <string>
+#include <string_view>
 
 #include "data/state.h"
 #include "data/tables/table_text.h"
@@ -19,7 +21,13 @@
 // own, so the fixed 9999 from its row stays.
 constexpr int K = kKeep;
 constexpr int kBandTop = 99999;  // levels above the last band leave EffectNo alone
-// While both of these story switches are 0, enemy casters' sleep, seal and death spells are weaker.
+
+// Ids of the spells that get special treatment below. Each is checked against its row's name.
+constexpr int kSleep = 7;
+constexpr int kSilence = 8;
+constexpr int kDeath = 10;
+constexpr int kMeteor = 13;
+constexpr int kEnemyStatusCut = 6;  // what enemy casters' status spells lose in SpellParam
 
 using B = std::array<EffectBand, 4>;
 using L = std::array<int, kSpellLevelCount>;
@@ -28,7 +36,8 @@
 // that. The fourth band stays zero and is skipped.
 constexpr B Bands3(int low, int mid, int high) { return {{{7, low}, {63, mid}, {kBandTop, high}}}; }
 
-// A spell's id is its position plus 1, so rows cannot be reordered. The per-level arrays are
+// A spell's id is its position plus 1, so rows cannot be reordered. The checks after the table stop
+// the build when a row breaks a rule that the lookup relies on. The per-level arrays are
 // indexed by SpellLevelIndex: level 16 reads entry 4, which is 650 in the first such array of the
 // first row.
 constexpr std::array<SpellRow, kSpellIdMax> kSpells = {{
@@ -78,15 +87,126 @@
      {99, 499, 999, 1999, 2999, 3999, 5999, 7999, K, 14999, 21999, 49999, 99999}},
 }};
 
-constexpr int kMeteor = 13;
 constexpr int kMenuNameChars = 8;
+
+// Counts the characters of a UTF-8 text: every byte except a continuation byte starts one.
+constexpr int Utf8CharCount(std::string_view s) {
+  int count = 0;
+  for (char c : s)
+    if ((uint8_t(c) & 0xC0) != 0x80) ++count;
+  return count;
+}
+
+// A row that is missing at the end of the table is an empty one, which fails here.
+constexpr bool NameFits(const SpellRow& row) {
+  return !row.Name.empty() && !row.Text.empty() && Utf8CharCount(row.Name) <= kMenuNameChars;
+}
+
+constexpr bool FixedValuesFit(const SpellRow& row) {
+  const int e = row.Element;
+  const bool side_fits = row.TargetSide == 0 || row.TargetSide == 10;
+  const bool element_fits = (e >= 1 && e <= 6) || e == 9 || e == 10;
+  return side_fits && element_fits && row.Param > 0;
+}
+
+// Bands must rise until one reaches kBandTop; the entries after that one must be unused.
+constexpr bool BandsCoverLevels(const SpellRow& row) {
+  int top = 0;
+  for (const EffectBand& band : row.Bands) {
+    if (top == kBandTop) {
+      if (band.MaxLevel != 0 || band.Effect != 0) return false;
+    } else {
+      if (band.MaxLevel <= top || band.Effect <= 0) return false;
+      top = band.MaxLevel;
+    }
+  }
+  return top == kBandTop;
+}
+
+// Gives how many levels a column fills, counted from level 1, or -1 if it has a gap or a value that
+// is not positive. A list that is too short ends in zeros, so it gives -1 as well.
+constexpr int GivenLevels(const L& column) {
+  int given = 0;
+  for (int i = 0; i < kSpellLevelCount; ++i) {
+    const int value = column[size_t(i)];
+    if (value == kKeep) continue;
+    if (value <= 0 || given != i) return -1;
+    ++given;
+  }
+  return given;
+}
+
+// A spell has power either at no level or at exactly the levels that have a shape.
+constexpr bool ShapeAndPowerAgree(const SpellRow& row) {
+  const int shapes = GivenLevels(row.Shape);
+  const int powers = GivenLevels(row.Power);
+  return shapes > 0 && (powers == 0 || powers == shapes);
+}
+
+// The parameter at a level index, with the row's fixed one where the level gives none.
+constexpr int ParamAt(const SpellRow& row, int i) {
+  const int value = row.ParamByLevel[size_t(i)];
+  return value == kKeep ? row.Param : value;
+}
+
+// Gaps are allowed here, but not a parameter at a level that has no shape.
+constexpr bool ParamsFit(const SpellRow& row) {
+  const int shapes = GivenLevels(row.Shape);
+  for (int i = 0; i < kSpellLevelCount; ++i) {
+    if (ParamAt(row, i) <= 0) return false;
+    if (i >= shapes && row.ParamByLevel[size_t(i)] != kKeep) return false;
+  }
+  return true;
+}
+
+// Neither power nor parameter may drop from one level to the next.
+constexpr bool NeverWeakens(const SpellRow& row) {
+  for (int i = 1; i < GivenLevels(row.Shape); ++i) {
+    if (row.Power[size_t(i)] < row.Power[size_t(i - 1)]) return false;
+    if (ParamAt(row, i) < ParamAt(row, i - 1)) return false;
+  }
+  return true;
+}
+
+// Gives the id of the first row that breaks the rule, or 0. Comparing the id with 0 lets the
+// compiler's message show which row is wrong.
+template <typename Rule>
+constexpr int FirstBadRow(Rule rule) {
+  for (int id = 1; id <= kSpellIdMax; ++id)
+    if (!rule(kSpells[size_t(id - 1)])) return id;
+  return 0;
+}
+
+static_assert(FirstBadRow(NameFits) == 0, "a spell lacks its name or text, or its name is too long");
+static_assert(FirstBadRow(FixedValuesFit) == 0, "a spell's side, element or parameter is invalid");
+static_assert(FirstBadRow(BandsCoverLevels) == 0, "a spell's bands do not rise up to kBandTop");
+static_assert(FirstBadRow(ShapeAndPowerAgree) == 0, "a spell's shape and power levels do not match");
+static_assert(FirstBadRow(ParamsFit) == 0, "a spell's parameter is not positive or has no shape");
+static_assert(FirstBadRow(NeverWeakens) == 0, "a spell is weaker at a higher level");
+
+constexpr bool IsStatusSpell(int id) { return id == kSleep || id == kSilence || id == kDeath; }
+
+constexpr std::string_view NameOf(int id) { return kSpells[size_t(id - 1)].Name; }
+
+constexpr bool StatusCutLeavesParam() {
+  for (int id = 1; id <= kSpellIdMax; ++id)
+    for (int i = 0; i < kSpellLevelCount; ++i)
+      if (IsStatusSpell(id) && ParamAt(kSpells[size_t(id - 1)], i) <= kEnemyStatusCut) return false;
+  return true;
+}
+
+static_assert(NameOf(kSleep) == "スリープ" && NameOf(kSilence) == "サイレス" &&
+                  NameOf(kDeath) == "デス" && NameOf(kMeteor) == "メテオ",
+              "a specially treated spell has moved to another id");
+static_assert(StatusCutLeavesParam(), "kEnemyStatusCut uses up a status spell's parameter");
 
 struct SpellTexts {
   std::array<std::string, kSpellIdMax> names, menu_names, texts;
 };
 
 // Pads with full-width spaces, so a name of four characters gets four more. It counts characters,
-// not bytes, because a full-width character takes two bytes in CP932. Longer names are not cut.
+// not bytes, because a full-width character takes two bytes in CP932. Longer names are not cut, but
+// NameFits keeps them out of the table.
 std::string PadToMenuWidth(const std::string& name) {
   std::string out = name;
   for (size_t n = CharCount(name); n < kMenuNameChars; ++n) out += "　"_sj;
@@ -110,7 +230,8 @@
   if (value != kKeep) field = value;
 }
 
-// Takes the first band that reaches the level, so bands must be in rising order. Unlike the
+// Takes the first band that reaches the level, so bands must be in rising order, which
+// BandsCoverLevels checks. Unlike the
 // per-level arrays, this also accepts levels that are not powers of two.
 void SetEffectByBand(const SpellRow& row, int level) {
   if (level < 1 || level > kBandTop) return;
@@ -160,9 +281,10 @@
 void TurnForEnemyCaster(int id) {
   if (Game.ActingSlot <= 9) return;
   const auto& v = Game.ScenarioVars;
-  // Sleep at level 1 drops from 45 to 39.
-  if (v[sv::EnemyStatusBoostA] == 0 && v[sv::EnemyStatusBoostB] == 0 && (id == 7 || id == 8 || id == 10))
-    Game.Action.SpellParam -= 6;
+  // While both of these story switches are 0, enemy casters' sleep, seal and death spells are
+  // weaker: sleep at level 1 drops from 45 to 39.
+  if (v[sv::EnemyStatusBoostA] == 0 && v[sv::EnemyStatusBoostB] == 0 && IsStatusSpell(id))
+    Game.Action.SpellParam -= kEnemyStatusCut;
   // The table describes sides as the party sees them, so an enemy's attack spell turns from 10 to
   // 0 and its healing from 0 to 10.
   Game.Action.TargetSide = Game.Action.TargetSide == 10 ? 0 : 10;
